Frames that leave their colour description unset can be drawn with wrong colours. A wide movie stored without its black bars, such as 1280 by 544, is converted as standard definition because it has few lines, so its hues shift. A gray picture, or one in a YUVJ pixel format, is treated as limited range when the frame names no range, so dark tones turn black and bright ones turn white. Such frames should be recognised as high definition or full range respectively. A colour space or range that the frame does name must still be honoured.

Two decisions about colour are made for each frame before swscale converts it: which YUV matrix applies, and whether the source values span the full range or the limited one. A frame can answer both through `colorspace` and `color_range`, but both fields may also be unspecified. The present code has a guess for the first case that is too narrow, and for the second it has no real guess at all.

The matrix guess in `colorSpaceOf` looks at the height alone. A frame with more than 576 lines gets `SWS_CS_ITU709` and any other gets `SWS_CS_ITU601`. That works for 1280 by 720, but a widescreen movie is often cropped to its picture area before it is encoded. A 1280 by 544 frame is high definition material with 544 lines, so the comparison `544 > 576` is false and the frame is converted with the BT.601 coefficients. Nothing fails, but saturated reds and greens come out visibly off.

The range is passed as `frame.color_range == AVCOL_RANGE_JPEG`. That expression treats `AVCOL_RANGE_UNSPECIFIED` exactly like an explicit limited range. For ordinary YUV video this is the right default. It is wrong for the YUVJ formats, whose very meaning is full range YUV, and it is wrong for gray formats, which conventionally use every value from 0 to 255. As far as I know, swscale assumes full range for those formats by itself when a context is made, so the explicit call to `sws_setColorspaceDetails` probably overrides a correct default with a wrong one.

An 8-bit gray picture without a named range shows the effect. Limited range expansion maps a value v to roughly (v - 16) * 255 / 219, clipped to 0 through 255. So 16 becomes 0, 64 becomes about 56, 128 becomes about 130 and 240 becomes 255. Shadows below 16 and highlights above 235 are lost. With the range taken as full, these values should stay where they are, apart from rounding inside the scaler.

For the matrix I add the width to the test, in `isHighDefinition`: a frame counts as high definition when it has more than 576 lines or is at least 1280 pixels wide. I compare the stored width and not the width after correction for the pixel shape, because the question is how the material was encoded. A 720 by 576 frame with wide pixels may be shown more than 1000 pixels wide and is still standard definition. The usual stored widths of standard definition lie well below 1280, so the new condition should not catch them. The 1280 by 544 frame now gets `SWS_CS_ITU709`, while 720 by 576 still gets `SWS_CS_ITU601`. A movie cropped at the sides as well, to 1270 by 540 for instance, still falls to BT.601; I accept that, because a lower threshold would be harder to justify.

For the range I separate what the frame says from what its format implies. `isFullRange` first looks at whether `color_range` is specified, and if so it answers exactly what the present comparison answers. Only an unspecified range leads to the pixel format. This order matters for monochrome video, which can be decoded into a gray format and carry an explicit limited range. Forcing every gray frame to full range would wash out such a movie.

The five YUVJ formats are listed by their enumerators in a switch. Matching the format's name against a prefix would also work, but the compiler checks enumerators and a string is easy to get wrong. Gray formats are too many to list, since they come in several depths and byte orders and with alpha, so I ask the pixel format descriptor. At most two components means brightness with or without alpha. Palette formats also have a single component, yet that component is an index, so they are excluded by their flag.

Another way would be to drop the call to `sws_setColorspaceDetails` when the range is unspecified and let swscale choose. That would throw away the matrix choice at the same time, since both travel through the same call. Reading the current details back first and changing only some of them is possible, but it makes the result depend on the library's internal defaults. Deciding in this code keeps the rule readable in one place.

Formats that are already RGB also pass through this code. They have three or more components, so they keep the value they get today when no range is named. Unspecified plain YUV, such as `AV_PIX_FMT_YUV420P`, likewise remains limited. The program that calls `drawFrame` only passes on the size and the pixels, so it needs no adjustment; what differs for it is the colour of the affected frames.

Tests should pin down both guesses and the precedence of explicit values. A gray frame with an unspecified range and a flat value of 64 should come out near 64 in each channel, and the same frame marked `AVCOL_RANGE_MPEG` should come out near 56. A saturated 1280 by 544 YUV frame with no colour space should match the same frame tagged BT.709, and a 720 by 576 one should match its BT.601 counterpart. Comparisons should allow a small tolerance, because the scaler rounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen frame into upright RGB32 pixels in the caller's span. The shown width comes from
  * the shape of the pixels, and the size is scaled down to fit longestSide. swscale then converts
- * colours and size into a new frame. That frame is copied out pixel by pixel with the track's
+ * colours and size into a new frame. Where the chosen frame does not say how its colours are meant,
+ * its size and its pixel format decide. The new frame is copied out pixel by pixel with the track's
  * quarter turns applied, so the turn needs no second buffer. The size answered is the one after
  * turning.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
+// A frame beyond either of these is taken to be of high definition.
 constexpr int highestStandardDefinition = 576;  // lines
+constexpr int narrowestHighDefinition = 1280;   // pixels a line, as stored
 
 // The width grows or shrinks with the shape of the pixels, as players have it.
 double shownWidth(const ChosenFrame& chosen) {
@@ -46,21 +49,56 @@
     return {pixelsFor(width * factor, longestSide), pixelsFor(height * factor, longestSide)};
 }
 
+// The width counts too, because wide movies are often stored without their black bars.
+bool isHighDefinition(const AVFrame& frame) {
+    // Example: 1280 by 544 is of high definition, though it has fewer lines than 720 by 576.
+    return frame.height > highestStandardDefinition || frame.width >= narrowestHighDefinition;
+}
+
 // Most movies of high definition that do not name their colours mean those of high definition.
 int colorSpaceOf(const AVFrame& frame) {
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
         return frame.colorspace;
-    return frame.height > highestStandardDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return isHighDefinition(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Whether pixels of the format have a brightness and no colour, with or without alpha.
+bool isGray(int format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    // Pixels with a palette have a single component too, but it is an index.
+    return description && description->nb_components <= 2 &&
+           !(description->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Whether the format by itself means full range.
+bool impliesFullRange(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return isGray(format);
+    }
+}
+
+// What the frame says comes first: gray video may well be of limited range.
+bool isFullRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    return impliesFullRange(frame.format);
 }
 
 void setColors(SwsContext* scaler, const AVFrame& frame) {
     // swscale takes contrast and saturation in 16.16 fixed point, so 1 << 16 stands for one, which
     // leaves them unchanged.
     constexpr int unchanged = 1 << 16;
-    // The source range is full when the frame says JPEG range and limited otherwise; the
-    // destination is always full range.
+    // The source range is the one that the frame names, else the one that its pixel format implies;
+    // the destination is always full range.
     sws_setColorspaceDetails(scaler, sws_getCoefficients(colorSpaceOf(frame)),
-                             frame.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT),
+                             isFullRange(frame), sws_getCoefficients(SWS_CS_DEFAULT),
                              /*dstRange=*/1, /*brightness=*/0, /*contrast=*/unchanged,
                              /*saturation=*/unchanged);
 }
